The analytics tests hide the cause when a database read goes wrong. If a query against the SQLite file fails or yields no value, the helper returns an empty string without giving SQLite's reason. Where a number is expected, that empty string then ends the test with a conversion exception. The check for an event name that was never sent also uses the result of the read without making sure the read succeeded. Such problems should appear as ordinary test failures that state the reason, so that a broken file can be diagnosed from the test output. Every existing check must stay.

The weak point is `cell`. When `sqlite3_open_v2` fails, when the prepare fails, when the step returns no row or when the cell is NULL, `out` simply stays empty and the function returns it. SQLite knows the reason at that moment, but nobody asks for it before `sqlite3_close` discards the connection. The comment in the function admits this, and it also says that callers who pass the answer to `std::stoi` get an exception.

Two callers do exactly that: the frame count check in the session test and the row count in the kill test. Suppose the `events` table is missing. The query `SELECT count(*) FROM events` then fails in the prepare, `cell` returns "", and `std::stoi("")` throws `std::invalid_argument`. The test body ends with an exception about a conversion, which says nothing about a missing table. With the new code the same query records a failure that contains the SQL and the text from `sqlite3_errmsg`, which for this case is along the lines of "no such table: events". The number helper then returns `std::nullopt`, and the test fails at its own check.

The third place is worse in kind. `readStoredEvents` returns an empty optional when the file cannot be read, and the check for "LoseDie" applies `->empty()` to it directly. On a failed read that is undefined behaviour, so the check could crash or even pass. The read of "EndOfTheLevel" just above already asserts on the optional and prints `error`, so I give the second read the same treatment. An empty list and a failed read are different answers, and the test's own comment relies on that difference.

I record the failure inside `cell` instead of returning an optional from it. The callers I know of all compare the answer with a definite value, so no value is never a correct outcome for them, and turning each comparison into two steps would make the tests longer for no gain. `ADD_FAILURE` also works in a function that returns a string, where an `ASSERT_` macro would not compile. The empty string is still returned, so the caller's own comparison fails as well and points to the line that asked.

The failure has to be recorded before `sqlite3_finalize` and `sqlite3_close`, because the finalize can change the connection's last error and the close ends the connection. The open branch needs its own message, since there the file is the interesting part and not the SQL. If SQLite could not allocate a handle at all, `db` is null, and `sqlite3_errmsg` accepts null and reports being out of memory. For an empty result or a NULL cell, SQLite's text is only a status about rows, so the words "gives no value" in front of it carry the meaning.

For the conversion I use `std::from_chars` and require that it consumes the whole text. Catching the exception from `std::stoi` would also work, but `std::stoi` accepts trailing characters, so "12abc" would pass as 12. With `cellNumber` that text gives `std::nullopt`, while "760" gives 760 exactly as before. Both headers this needs, `<charconv>` and `<optional>`, are standard ones, and the engine already uses C++20.

The two numeric checks use the result differently. The frame count can be compared directly, because an empty optional orders below every value, so `EXPECT_GE` against 120 fails and the session test still goes on to its second half. In the kill test the row count feeds three checks, and the upper bound would pass for an empty optional, so I assert that a number exists before any of them runs. After that, `rows` is a plain `int`, and the three comparisons stay as they are.

On a healthy file nothing changes, since each of these queries has to return a value already for its check to pass. What the tests should pin down is therefore the same as today: the counts, the order of parameters and the whole frames after a kill. To see the new messages, it is enough to misspell a table name locally and check that the output names the query and the reason.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,21 +46,38 @@
     // only committed rows, which is what lets the tests tell pending events from written ones.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        // A failed prepare, an empty result and a NULL cell all leave the answer empty, just like
-        // a file that cannot be opened. Callers that pass the answer to std::stoi get an exception
-        // in those cases.
+        // Every caller expects a value, so a failed prepare, an empty result and a NULL cell fail
+        // the test here, while SQLite's reason is still at hand. The answer then stays empty, just
+        // as for a file that cannot be opened.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
             // The text belongs to the statement, so it is copied before the statement is
             // finalized.
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else {
+            ADD_FAILURE() << sql << " gives no value: " << sqlite3_errmsg(db);
         }
         // The statement has to go before the connection, because sqlite3_close refuses to close
         // while one is still open.
         sqlite3_finalize(s);
+    } else {
+        ADD_FAILURE() << file.string() << " cannot be opened: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The same cell as a whole number; nullopt when the answer is not one, so that a test fails at its
+// own check and not through an exception from the conversion.
+std::optional<int> cellNumber(const fs::path& file, const std::string& sql) {
+    const std::string text = cell(file, sql);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The version and the quality callback's 3 are looked up again in the sessions table by the
@@ -168,7 +187,9 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].params, (engine::EventParams{{"Time: ", 45}, {"Level: ", 7}}));
     // A name that was never sent gives an empty list, not a failed read.
-    EXPECT_TRUE(engine::readStoredEvents(file, std::string("LoseDie"), error)->empty());
+    const auto none = engine::readStoredEvents(file, std::string("LoseDie"), error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(AnalyticsService, TheSessionCheckRunsOnAWorkerAndItsContinuationOnTheMainThread) {
@@ -207,7 +228,8 @@
     service.reset(); // the last frame count and end are written as the game closes
     EXPECT_EQ(cell(file, "SELECT version FROM sessions"), "9.9.9");
     EXPECT_EQ(cell(file, "SELECT quality FROM sessions"), "3");
-    EXPECT_GE(std::stoi(cell(file, "SELECT frames FROM sessions")), 120);
+    // An empty optional orders below every number, so a missing count fails here too.
+    EXPECT_GE(cellNumber(file, "SELECT frames FROM sessions"), 120);
     EXPECT_EQ(cell(file, "PRAGMA user_version"), "1");
 
     // The same file a second time: its table is there now, so the check has nothing to repair.
@@ -296,7 +318,10 @@
 
     EXPECT_EQ(cell(dir / "analytics.db", "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(cell(dir / "prefs.db", "PRAGMA integrity_check"), "ok");
-    const int rows = std::stoi(cell(dir / "analytics.db", "SELECT count(*) FROM events"));
+    const std::optional<int> counted =
+        cellNumber(dir / "analytics.db", "SELECT count(*) FROM events");
+    ASSERT_TRUE(counted) << "the events cannot be counted";
+    const int rows = *counted;
     EXPECT_GE(rows, 5 * last) << "a finished frame lost its events";
     // The kill can land after a commit but before its report, so one more frame may be stored: for
     // last = 152, from 760 to 765 rows.
